The batching tests describe each batch entry with bare positional numbers, so `Entry(staticB, 1)` means submesh 1 while `Entry(staticA, 0, 1)` means transform type 1, and a mix-up still compiles. Three of these tests also set up static batch members with loops over renderer pointers, two of which choose the submesh by comparing addresses.

Make each entry with a non-default submesh, transform type or x offset say by name which one it sets, and make each static batch member state its submesh where it is created. Every entry and expectation must keep its present value.

`Entry` in the `MeshBatchingTest` fixture takes a renderer and then three optional numbers: the submesh, the transform type and the x translation. All three default to 0 and all three convert from an integer literal. A test that only wants to move a mesh therefore has to write two zeros first, as in `Entry(a, 0, 0, 10)`, and nothing at the call says that 10 is a distance.

The cost is highest where the calls have different lengths. In the table of the property block test, `Entry(staticB, 1)` selects submesh 1, `Entry(staticA, 0, 1)` selects transform type 1, and `Entry(smallA, 0, 0, 1)` moves the mesh by 1. The same literal means three things depending on how many arguments stand in front of it. These tests are about what splits a run and what joins one, so the submesh and the transform type are exactly the values a reader has to tell apart.

The compiler offers no help with a mistake here. If someone means transform type 1 and writes `Entry(c, 1)`, the result is an entry with `subsetIndex` 1 and `transformType` 0. `GetSubMeshClamped` is declared to select the last submesh for an index that is too large, so such an entry probably still draws something on a one-submesh mesh, and the test would examine a different situation from the one its comment describes.

The static batch members have a related weakness. In the test that joins runs, the three renderers are created, then a loop over `{&a, &b, &c}` gives each one a material, and three more statements assign the submeshes. In the index limit test and the property block test, a loop assigns the submesh with `renderer == &a ? 0 : 1` or its `staticA` counterpart. To learn which submesh `b` draws, I have to evaluate an address comparison in my head, although the answer is a constant known when the renderer is created.

I want both facts stated where the object is made. The project already relies on C++20, since the tests call `starts_with` on strings, so designated initializers are available. I put the three optional values into a small aggregate called `EntryTraits`, with the same zero defaults, and let `Entry` take it as its second parameter. A call then reads `Entry(a, {.x = 10})` or `Entry(b, {.transformType = 4})`, and the fields that do not matter are left out.

I considered separate functions for a moved entry and for one with another transform type. They would need a combined form as soon as a test sets two values, and the static join test already does that for `c`, which has both a submesh and a transform type. Filling in `BatchInstanceData` directly is the other option, but each test would then have to set the identity matrix and write to element (0, 3) itself. The aggregate keeps that matrix work in one function.

One language detail shapes the fixture. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of a member function of the same enclosing class, because common compilers reject the initializers at that point. I therefore add a one-parameter overload of `Entry` that passes `EntryTraits{}` from its body, where the class is complete. Calls of the form `Entry(a)` keep working and still mean submesh 0, transform type 0 and no translation.

For the static members I add `StaticBatchMember`, which takes the combined mesh and the submesh. It calls `RendererWith`, sets the material count to 1 and assigns the submesh to slot 0, in that order, because the slot has to exist before a submesh can be assigned to it. The three tests then declare their renderers with the submesh beside the name, and the loops and address comparisons are no longer needed.

The setup order shifts slightly. At present all static batch members of a test exist before the first one receives its material count; afterwards each member is completed before the next is created. Each of these calls acts on the renderer it is made on, so I expect no difference in the draws. The renderers are still created in the same order, and the material count still comes before the submesh for each of them.

Two examples show that the values survive. `Entry(a, 0, 0, 10)` today gives `subsetIndex` 0, `transformType` 0 and 10 in matrix element (0, 3). `Entry(a, {.x = 10})` gives the same three values, because the two omitted fields default to 0. The literal 10 is a constant that `float` represents exactly, so the braces do not reject it as a narrowing conversion. Where the offset is computed from `entries.size()`, the explicit `float(...)` conversion has to stay for that reason.

For the index limit test, the loop today gives `a` submesh 0 and gives `b` and `c` submesh 1, and the entries repeat those numbers as `Entry(a, 0)`, `Entry(b, 1)` and `Entry(c, 1)`. With the new form the members are `StaticBatchMember(combined, 0)` once and `StaticBatchMember(combined, 1)` twice, and the entries carry `.subset` 0, 1 and 1. The batch input is identical, so the expected 49152-index draw followed by the joined `0 1 2 0 1 2` draw stands unchanged.

In the static join test I keep reading the submesh through `GetSubsetIndex(0)` instead of writing the literal again. The comment there says that the render loop hands over the submesh each renderer's material draws, and the call expresses that. In the table of the property block test I write `.subset = 0` for `staticA` although 0 is the default, because the contrast with `staticB` is the point of that row.

Where a list has several entries with named fields, I put one entry on each line, so that the boundary between two runs can be seen by reading down the list. Short pairs such as the two moved strips stay on one line. The list in the run-breaking test becomes a local vector, which also keeps the `EXPECT_EQ` short. The braces would be safe inside the macro in any case, because they sit within the parentheses of the `Draws` call.

No new test is needed, since the existing expectations already pin the result: exact draw strings for the static join, draw counts for the dynamic cases and for the run breakers, and the property text per draw in the last table. All of them stay as they are. If I carried a value over to the wrong field, for instance `.subset = 4` in place of `.transformType = 4`, the run-breaking test would probably show fewer than 4 draws.

@@ -186,20 +186,40 @@
             FilterOf(gameObject).SetMesh(mesh);
             return RendererOf(gameObject);
         }
+        // A statically batched renderer whose one material draws the given submesh of the combined
+        // mesh. The material slot has to exist before a submesh can be assigned to it.
+        MeshRenderer& StaticBatchMember(Mesh* combined, int submesh)
+        {
+            MeshRenderer& renderer = RendererWith(combined);
+            renderer.SetMaterialCount(1);
+            renderer.SetSubsetIndex(0, submesh);
+            return renderer;
+        }
+        // What an entry has besides its renderer. A test names the fields it depends on, and the
+        // others keep these values.
+        struct EntryTraits
+        {
+            int subset = 0;
+            int transformType = 0;
+            float x = 0;
+        };
         // The batch takes the position from the entry's matrix, not from the renderer's transform.
         // Element (0, 3) is the x translation, so x moves the mesh without touching the game
         // object. The entry keeps a plain pointer, so the renderer has to live until the batch is
         // drawn.
-        BatchInstanceData Entry(MeshRenderer& renderer, int subset = 0, int transformType = 0, float x = 0)
+        BatchInstanceData Entry(MeshRenderer& renderer, const EntryTraits& traits)
         {
             BatchInstanceData entry;
             entry.matrix.SetIdentity();
-            entry.matrix.Get(0, 3) = x;
+            entry.matrix.Get(0, 3) = traits.x;
             entry.renderer = &renderer;
-            entry.subsetIndex = subset;
-            entry.transformType = transformType;
+            entry.subsetIndex = traits.subset;
+            entry.transformType = traits.transformType;
             return entry;
         }
+        // An overload and not a default argument: the initializers of a nested struct cannot be
+        // used there before the fixture is complete.
+        BatchInstanceData Entry(MeshRenderer& renderer) { return Entry(renderer, EntryTraits{}); }
         // The draw calls the batch made, in order, after uploads.
         std::vector<std::string> Draws(const std::vector<BatchInstanceData>& entries, const ChannelAssignments& channels)
         {
@@ -221,22 +241,21 @@
     TEST_F(MeshBatchingTest, StaticBatchesJoinRunsOfOneCombinedMeshAndTransformType)
     {
         Mesh* combined = NewQuad("Combined");
-        MeshRenderer& a = RendererWith(combined);
-        MeshRenderer& b = RendererWith(combined);
-        MeshRenderer& c = RendererWith(combined);
-        for (MeshRenderer* renderer : {&a, &b, &c})
-            renderer->SetMaterialCount(1);
         // Renderer a draws triangle 0 1 2 and b draws 0 2 3 of the same buffer, so the joined draw
         // lists 0 1 2 0 2 3. c draws b's submesh again but cannot join them because of its
         // transform type.
-        a.SetSubsetIndex(0, 0);
-        b.SetSubsetIndex(0, 1);
-        c.SetSubsetIndex(0, 1);
+        MeshRenderer& a = StaticBatchMember(combined, 0);
+        MeshRenderer& b = StaticBatchMember(combined, 1);
+        MeshRenderer& c = StaticBatchMember(combined, 1);
         const ChannelAssignments channels = PositionNormalUV();
         // The render loop hands over the submesh each renderer's material draws. a and b: one draw over both
         // submeshes; c has another transform type and is drawn alone.
-        EXPECT_EQ(Draws({Entry(a, a.GetSubsetIndex(0)), Entry(b, b.GetSubsetIndex(0)), Entry(c, c.GetSubsetIndex(0), 1)},
-                        channels),
+        const std::vector<BatchInstanceData> entries = {
+            Entry(a, {.subset = a.GetSubsetIndex(0)}),
+            Entry(b, {.subset = b.GetSubsetIndex(0)}),
+            Entry(c, {.subset = c.GetSubsetIndex(0), .transformType = 1}),
+        };
+        EXPECT_EQ(Draws(entries, channels),
                   (std::vector<std::string>{"VBO.DrawWithIndices(1, (0 1 2 0 2 3), 0, 0, 4, 7)",
                                             "VBO.Draw(1, 6, 3, 0, 0, 4)"}));
     }
@@ -253,18 +272,18 @@
         combined->SetSubMeshCount(2, false);
         combined->SetTriangles(indices.data(), 49152, 0, kPrimitiveTriangles, kIndices16Bit);
         combined->SetTriangles(indices.data(), 3, 1, kPrimitiveTriangles, kIndices16Bit);
-        MeshRenderer& a = RendererWith(combined);
-        MeshRenderer& b = RendererWith(combined);
-        MeshRenderer& c = RendererWith(combined);
-        for (MeshRenderer* renderer : {&a, &b, &c})
-        {
-            renderer->SetMaterialCount(1);
-            // Renderer a takes the large submesh, b and c the one of 3 indices. 49152 + 3 do not
-            // go into one draw, so a is drawn alone from byte 0, and joining starts afresh with b
-            // and c: 0 1 2 twice.
-            renderer->SetSubsetIndex(0, renderer == &a ? 0 : 1);
-        }
-        const std::vector<std::string> draws = Draws({Entry(a, 0), Entry(b, 1), Entry(c, 1)}, PositionNormalUV());
+        // Renderer a takes the large submesh, b and c the one of 3 indices. 49152 + 3 do not go
+        // into one draw, so a is drawn alone from byte 0, and joining starts afresh with b and c:
+        // 0 1 2 twice.
+        MeshRenderer& a = StaticBatchMember(combined, 0);
+        MeshRenderer& b = StaticBatchMember(combined, 1);
+        MeshRenderer& c = StaticBatchMember(combined, 1);
+        const std::vector<BatchInstanceData> entries = {
+            Entry(a, {.subset = 0}),
+            Entry(b, {.subset = 1}),
+            Entry(c, {.subset = 1}),
+        };
+        const std::vector<std::string> draws = Draws(entries, PositionNormalUV());
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_TRUE(draws[0].starts_with("VBO.Draw(1, 0, 49152,")) << draws[0];
         EXPECT_TRUE(draws[1].starts_with("VBO.DrawWithIndices(1, (0 1 2 0 1 2)")) << draws[1];
@@ -298,7 +317,7 @@
                 renderer.SetMaterialCount(1);
                 renderer.GetOrCreatePropertyBlock().SetVector(FastPropertyName("_Tint"), tint);
                 renderer.UpdatePropertyBlockHash();
-                entries.push_back(Entry(renderer, 0, 0, float(entries.size())));
+                entries.push_back(Entry(renderer, {.x = float(entries.size())}));
             }
             device.ClearCalls();
             // A single entry goes through Render, several through RenderBatch, so both paths are
@@ -341,7 +360,7 @@
         {
             MeshRenderer& a = RendererWith(NewStrip(c.vertices, true, true));
             MeshRenderer& b = RendererWith(NewStrip(c.vertices, true, true));
-            const std::vector<std::string> draws = Draws({Entry(a, 0, 0, 1), Entry(b, 0, 0, 2)}, *c.channels);
+            const std::vector<std::string> draws = Draws({Entry(a, {.x = 1}), Entry(b, {.x = 2})}, *c.channels);
             int chunks = 0, single = 0;
             for (const std::string& draw : draws)
                 (draw.starts_with("DynamicVBO") ? chunks : single) += 1;
@@ -373,7 +392,7 @@
         // four would give 300 x 4 = 1200 and no batch; counting those present gives 900.
         withTangents.Bind(kChannelTangent, kVertexCompTexCoord1);
         // 300 vertices with the three wanted channels the buffers hold: both meshes go into one batch.
-        const std::vector<std::string> draws = Draws({Entry(a, 0, 0, 1), Entry(b, 0, 0, 2)}, withTangents);
+        const std::vector<std::string> draws = Draws({Entry(a, {.x = 1}), Entry(b, {.x = 2})}, withTangents);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_TRUE(draws[0].starts_with("DynamicVBO.DrawChunk(600,")) << draws[0];
     }
@@ -382,7 +401,7 @@
     {
         MeshRenderer& a = RendererWith(NewStrip(3, true, true));
         MeshRenderer& b = RendererWith(NewStrip(3, true, true));
-        const std::vector<std::string> draws = Draws({Entry(a, 0, 0, 10), Entry(b, 0, 0, 20)}, PositionNormalUV());
+        const std::vector<std::string> draws = Draws({Entry(a, {.x = 10}), Entry(b, {.x = 20})}, PositionNormalUV());
         EXPECT_EQ(draws, (std::vector<std::string>{"DynamicVBO.DrawChunk(6, 6, 0)"}));
         // Position, normal, uv0: 32 bytes a vertex; the second mesh's first vertex moved by 20.
         float x = 0;
@@ -399,7 +418,7 @@
         // Meshes of other sizes in one run: each entry's own mesh, in the run's order.
         MeshRenderer& c = RendererWith(NewStrip(6, true, true));
         const std::vector<std::string> mixed =
-            Draws({Entry(a, 0, 0, 10), Entry(c, 0, 0, 20), Entry(b, 0, 0, 30)}, PositionNormalUV());
+            Draws({Entry(a, {.x = 10}), Entry(c, {.x = 20}), Entry(b, {.x = 30})}, PositionNormalUV());
         EXPECT_EQ(mixed, (std::vector<std::string>{"DynamicVBO.DrawChunk(12, 12, 0)"}));
         // The run holds 3 + 6 + 3 = 12 vertices. Vertex 3 is the first of c, 0 + 20 = 20; vertex 8
         // is its sixth, 5 + 20 = 25; vertex 9 is the first of b, at 30.
@@ -421,10 +440,16 @@
         // them. The list order therefore decides how much can be batched.
         MeshRenderer& d = RendererWith(small);
         // Another transform type, then another topology: every entry drawn on its own.
-        EXPECT_EQ(Draws({Entry(a, 0, 0), Entry(b, 0, 4), Entry(c, 0, 4), Entry(d, 0, 0)}, PositionNormalUV()).size(), 4u);
+        const std::vector<BatchInstanceData> entries = {
+            Entry(a),
+            Entry(b, {.transformType = 4}),
+            Entry(c, {.transformType = 4}),
+            Entry(d),
+        };
+        EXPECT_EQ(Draws(entries, PositionNormalUV()).size(), 4u);
         // A run of one is drawn with its own matrix.
         device.ClearCalls();
-        BatchInstanceData single = Entry(a, 0, 0, 7);
+        BatchInstanceData single = Entry(a, {.x = 7});
         MeshRenderer::RenderBatch(&single, 1, PositionNormalUV());
         // The matrix goes to the device instead of into the vertices, and the mesh's own buffer is
         // drawn.
@@ -485,13 +510,8 @@
     TEST_F(MeshBatchingTest, BatchesGetTheirFirstEntrysBlockAndSingleDrawsTheirOwn)
     {
         Mesh* combined = NewQuad("Combined");
-        MeshRenderer& staticA = RendererWith(combined);
-        MeshRenderer& staticB = RendererWith(combined);
-        for (MeshRenderer* renderer : {&staticA, &staticB})
-        {
-            renderer->SetMaterialCount(1);
-            renderer->SetSubsetIndex(0, renderer == &staticA ? 0 : 1);
-        }
+        MeshRenderer& staticA = StaticBatchMember(combined, 0);
+        MeshRenderer& staticB = StaticBatchMember(combined, 1);
         MeshRenderer& smallA = RendererWith(NewStrip(3, true, true));
         MeshRenderer& smallB = RendererWith(NewStrip(3, true, true));
         MeshRenderer& alone = RendererWith(NewStrip(3, true, true));
@@ -513,13 +533,26 @@
         // shows up as a single string, so the number of strings is the number of draws.
         const Case cases[] = {
             {"a static batch, then one with another transform type",
-             {Entry(staticA, 0), Entry(staticB, 1), Entry(smallA, 0, 4)},
+             {
+                 Entry(staticA, {.subset = 0}),
+                 Entry(staticB, {.subset = 1}),
+                 Entry(smallA, {.transformType = 4}),
+             },
              {"_Tint=(1)", "_Tint=(2)"}},
             {"a dynamic batch, then an entry without a block",
-             {Entry(smallA, 0, 0, 1), Entry(smallB, 0, 0, 2), Entry(alone, 0, 4)},
+             {
+                 Entry(smallA, {.x = 1}),
+                 Entry(smallB, {.x = 2}),
+                 Entry(alone, {.transformType = 4}),
+             },
              {"_Tint=(2)", "none"}},
             {"one by one, each with its own",
-             {Entry(smallA, 0, 0), Entry(alone, 0, 4), Entry(staticA, 0, 1), Entry(smallB, 0, 0)},
+             {
+                 Entry(smallA),
+                 Entry(alone, {.transformType = 4}),
+                 Entry(staticA, {.transformType = 1}),
+                 Entry(smallB),
+             },
              {"_Tint=(2)", "none", "_Tint=(1)", "_Tint=(2)"}},
         };
         for (const Case& c : cases)
